The tests of the three resource compilers only look at the ResourceSet in memory. They never check that a set the compilers accept can be stored in a resource library file and read back unchanged, so a compiler and the library format could disagree without any test failing. Extend the tests so that the sets from the good text, bitmap and accelerator sources, and any non-empty set from an accepted random source, are shown to survive storage. Also cover one set filled by all three compilers, and the largest ids and longest text that both sides allow.

The tests for good input compile a source and then inspect the ResourceSet directly. The text test ends by checking that set.texts has five entries, the bitmap test ends with two comparisons of padded pixel rows, and the accelerator test compares table[0] to table[3] with expected sys::Accel values. Those checks show that the compilers produce the right values in memory. They say nothing about whether the values can be written to a resource library, which is the only reason these compilers exist.

The library format has rules of its own, and the header langlib.h states them. EncodeResourceLibrary returns nullopt for a text that is empty, too long or holds a NUL, for a bitmap that is not a BMP file, for an empty accelerator table or table name, for two table names that differ only in case, and for a number above 65535. The compilers enforce overlapping limits separately. If either side moves, a source can compile cleanly and then fail at the moment the library is written, far away from the line that caused it.

I want the connection between the two sides to be tested here, because this file knows which sources count as good. The smallest useful check is a round trip: encode the set, decode the bytes, and compare the texts, bitmaps and accelerator tables with what went in. Both functions are declared in langlib.h, which install/reslib_compile.h already includes, so the only new includes are map and optional from the standard library. The test program must also link the implementation of those two functions. It probably does, since it already depends on the same platform code, but that has to be checked in the build.

One alternative is to test the stored bytes directly, by reading directory entries with Le as the bitmap test does for the BMP header. I reject that, because it would copy the file format into this test and tie the test to offsets that belong to the library code. Another alternative is to call only EncodeResourceLibrary and require a value. That would catch a refused set, but it would miss a value that is altered or truncated on its way through the file.

The comparison goes into one function, SurvivesLibrary, which returns a testing::AssertionResult. With a plain bool, a failure would say only that false was returned. With an AssertionResult, the message says whether the set did not encode, whether the file did not decode, or which of the three kinds of resource came back different. It also keeps each use to one line, so the existing tests stay readable.

Table names need some care. The header says that names of accelerator tables compare without regard to letter case, and it does not promise that the decoder keeps the spelling. A direct comparison of the two accelerator maps would therefore demand more than the format states. FoldNames lowers the ASCII letters of each name on both sides before comparing, so TerAccTable matches whichever case comes back, while the entries and their order must still be equal.

The last accelerator in the existing test makes a good example. Its entry has the flags FVIRTKEY and FALT, key 0x08 and command 638. Today the test compares that entry in memory and stops there. Suppose the library code kept only the low byte of the command: 638 is 0x27E, so 126 would come back. The present checks would still pass, because they never touch the stored form. With the round trip, the folded tables differ and the test fails with a message about accelerator tables.

The text test benefits in the same way. One of its texts holds the bytes 0xE9 and 0x80, which are the Windows-1252 forms of the accented letter and the euro sign. In memory they are already compared, but bytes of 0x80 and above are the ones that suffer when code confuses signed and unsigned characters, or converts a text a second time. Sending all five texts through the encoder and decoder checks that these bytes are stored as they are.

The three existing tests use a separate set for each compiler, but the header says that each routine adds what it reads to the set it is given. A real library needs texts, bitmaps and tables together, so I add a test in which all three compilers fill one set. It counts two texts, one bitmap and one table before the round trip, which shows that a later compiler does not discard the result of an earlier one. All three calls share one error list, so an accepted source must also leave that list empty for the next call.

The limits deserve a test of their own. It uses a text of sys::kMaxResourceText bytes, which is 255, under id 1, and the id 65535 for a text, for a bitmap and for a command. Each of these values is allowed by both the compilers and the format, so the combined set must come back whole. If one side tightens one of these limits by a single step, this test will notice.

The same test also steps just past the limit on the library side. It copies the accepted set, gives one copy a text of 256 bytes and another copy a text with id 65536, and expects EncodeResourceLibrary to refuse both. Neither value can come from CompileTexts, so the test writes them straight into the map. This shows that the two limits really are the same limit, and that the encoder does not simply accept anything it is handed.

The random test already requires that success matches an empty error list. After that assertion I add the round trip for each accepted source whose set is not empty. A source made up of line breaks can probably compile to nothing, and an empty set would say little about storage, so it is skipped. Most random sources are probably rejected, and the number that reach the round trip is likely to be small. The written examples therefore carry most of the weight, and the random sources add a cheap extra.

A failure in the random loop has to be reproducible, so the message includes the compiler's name and the source, as the assertion before it does. I use ASSERT_TRUE there for the same reason the line above uses ASSERT_EQ: one broken source is enough to investigate, and thousands of repeated failures would hide it. In the written tests EXPECT_TRUE is the better choice, because the round trip is an additional observation and should not prevent other checks from running.

No existing check changes or goes away, and the compilers themselves are untouched. The comment at the top of the file describes what is tested, so it needs a sentence about storage to stay complete. What the tests should pin down is that acceptance by a compiler means the result fits in a library. The exact bytes of the library file stay out of it, as do the exact spelling of a decoded table name and the storage of an empty set.

@@ -5,11 +5,14 @@
  * strip, and CompileAccelerators reads key tables. Each compiler is checked on good input and on a
  * list of faults, where the first message must contain a given phrase. Through the shared
  * Compilers list, all three are also checked on stray control characters and on random sources,
- * where success must match an empty error list.
+ * where success must match an empty error list. Compiled sets are also encoded as a resource
+ * library file, which must decode to the same contents.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,36 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+using Tables = std::map<std::string, std::vector<sys::Accel>>;
+
+// The same tables under lower-case names. Table names compare without regard to letter case, so
+// a test must not depend on the case in which a library gives them back.
+Tables FoldNames(const Tables& tables) {
+    Tables folded;
+    for (const auto& [name, entries] : tables) {
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded[lower] = entries;
+    }
+    return folded;
+}
+
+// Whether a set can be stored: it must encode as a library file, and that file must decode to the
+// same texts, bitmaps and accelerator tables. A failure names the step or the kind of resource.
+testing::AssertionResult SurvivesLibrary(const sys::ResourceSet& set) {
+    const std::optional<std::string> file = sys::EncodeResourceLibrary(set);
+    if (!file) return testing::AssertionFailure() << "the set does not encode as a library";
+    const std::optional<sys::ResourceSet> back = sys::DecodeResourceLibrary(*file);
+    if (!back) return testing::AssertionFailure() << "the encoded library does not decode";
+    if (back->texts != set.texts) return testing::AssertionFailure() << "the decoded texts differ";
+    if (back->bitmaps != set.bitmaps) return testing::AssertionFailure() << "the decoded bitmaps differ";
+    if (FoldNames(back->accelerators) != FoldNames(set.accelerators))
+        return testing::AssertionFailure() << "the decoded accelerator tables differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(CompileTexts, EscapesBlanksAndWindows1252) {
@@ -50,6 +83,7 @@
               "5");
     // The comment and the blank line add no entries, which leaves the five texts.
     EXPECT_EQ(set.texts.size(), 5u);
+    EXPECT_TRUE(SurvivesLibrary(set));
 }
 
 TEST(CompileTexts, RefusesWhatTheLibraryCannotHold) {
@@ -131,6 +165,7 @@
     // Rows are stored from the bottom and padded to 8 bytes: bottom row "... ..k".
     EXPECT_EQ(bmp.substr(pixels, 8), std::string("\0\0\0\0\0\1\0\0", 8));
     EXPECT_EQ(bmp.substr(pixels + 8, 8), std::string("\0\0\0\1\0\0\0\0", 8));
+    EXPECT_TRUE(SurvivesLibrary(set));
 }
 
 // Every broken source must fail with its phrase and leave no bitmap in the set.
@@ -177,6 +212,7 @@
     EXPECT_EQ(table[1], (sys::Accel{sys::FVIRTKEY | sys::FSHIFT, 0x2E, 628}));
     EXPECT_EQ(table[2], (sys::Accel{sys::FVIRTKEY | sys::FCONTROL | sys::FALT, 0x74, 700}));
     EXPECT_EQ(table[3], (sys::Accel{sys::FVIRTKEY | sys::FALT, 0x08, 638}));
+    EXPECT_TRUE(SurvivesLibrary(set));
 
     // Unknown or empty key names, id 0, the same key combination twice in any case, entries before
     // a table line and a table with no entries are all refused.
@@ -209,6 +245,54 @@
         {"bitmap", inst::CompileBitmap},
         {"accelerators", inst::CompileAccelerators}};
     return compilers;
+}
+
+// Each compiler adds to the set it is given, so one set can collect the sources of a whole library.
+TEST(ReslibCompile, OneSetCollectsAWholeLibrary) {
+    const std::string texts =
+        "1611\tThe file\\s\n"
+        "1625\t\\sPlease try again.\n";
+    const std::string bitmap =
+        "bitmap 1702\n"
+        "cells 2 2 1\n"
+        "colour . FF00FF\n"
+        "colour k 102030\n"
+        "cell 1\n"
+        ".k\n";
+    const std::string keys =
+        "table TerAccTable\n"
+        "Ctrl+Insert 629\n"
+        "Shift+Delete 628\n";
+    sys::ResourceSet set;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(inst::CompileTexts(texts, "texts.txt", set, errors)) << errors[0];
+    ASSERT_TRUE(inst::CompileBitmap(bitmap, "b.txt", set, errors)) << errors[0];
+    ASSERT_TRUE(inst::CompileAccelerators(keys, "a.txt", set, errors)) << errors[0];
+    EXPECT_EQ(set.texts.size(), 2u);
+    EXPECT_EQ(set.bitmaps.size(), 1u);
+    EXPECT_EQ(set.accelerators.size(), 1u);
+    EXPECT_TRUE(SurvivesLibrary(set));
+}
+
+// The longest text and the highest ids that the compilers take are also the last ones that a
+// library can hold.
+TEST(ReslibCompile, TheLimitsAreThoseOfTheLibrary) {
+    const std::string longest(sys::kMaxResourceText, 'e');
+    sys::ResourceSet set;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(inst::CompileTexts("1\t" + longest + "\n65535\tlast\n", "texts.txt", set, errors)) << errors[0];
+    ASSERT_TRUE(inst::CompileBitmap("bitmap 65535\ncells 1 1 1\ncolour . 000000\ncell 0\n.\n", "b.txt", set, errors))
+        << errors[0];
+    ASSERT_TRUE(inst::CompileAccelerators("table T\nCtrl+F24 65535\n", "a.txt", set, errors)) << errors[0];
+    EXPECT_TRUE(SurvivesLibrary(set));
+
+    // One step further, the library refuses the set.
+    sys::ResourceSet tooLong = set;
+    tooLong.texts[2] = longest + "e";
+    EXPECT_FALSE(sys::EncodeResourceLibrary(tooLong).has_value());
+    sys::ResourceSet tooHigh = set;
+    tooHigh.texts[65536] = "too high";
+    EXPECT_FALSE(sys::EncodeResourceLibrary(tooHigh).has_value());
 }
 
 TEST(ReslibCompile, LinesOfOtherControlCharactersAreFaultsWithTheirLine) {
@@ -245,6 +329,11 @@
             // A compiler must return true exactly when it reported no error; on failure the source
             // is printed.
             ASSERT_EQ(ok, errors.empty()) << kind << ": " << source;
+            // What a compiler takes must also fit in a library. An empty set has nothing to store.
+            const bool empty = set.texts.empty() && set.bitmaps.empty() && set.accelerators.empty();
+            if (ok && !empty) {
+                ASSERT_TRUE(SurvivesLibrary(set)) << kind << ": " << source;
+            }
         }
     }
 }
